The benchmark of the honest update on a slow disk reports `completed` as 1 whenever the script ends with point 1 at zero. Point 1 is also zero when the table never opens, and it reaches zero when every record is visited but its update is refused. Such a run looks like a fast, successful one, and its times mislead whoever reads them. `completed` should be 1 only when the loop has ended and the database file holds every quantity raised by one. The number of records raised should be reported beside it, so that a partial run can be recognised.

The honest update benchmark exists to show how long the window is held while a script does real work on a disk with slow syncs. Its times mean something only if the work is done, and the `completed` counter is there to say so. At present that counter is `rig.p.Get(1) == 0 ? 1 : 0`, so it looks at one script point and at nothing in the database.

Point 1 receives the result of statement 15, which opens the table, and then the result of statement 17, which moves to the next record. The `When(S(34, {}, {}), 1, 0)` condition keeps the loop going while point 1 is above 0. A zero therefore says that there is no current record, which is true after the last record but equally true if there never was a first one. `TpBD::OpenTable` gives 0 when the store fails, so a table that does not open skips the loop and leaves exactly the value that the counter takes for success.

There is a second way to a false 1. Statement 16, the record's update, puts its result in point 3, and neither the loop nor the counter reads point 3. If the updates are refused while reading still works, the script probably walks through all 1000 records, changes none of them and ends with point 1 at 0. The benchmark then reports a completed run, with few syncs and a short `run_ms`.

Starting point 1 at a value such as -1 would only catch a run that stops before statement 15, because a failed opening writes 0 over it. Adding up point 3 inside the script would catch refused updates, but it would add a statement to each turn of the loop being measured and would still trust what the script is told. I prefer to ask the file itself after the run, since the file is what the update is meant to change, and the measured script stays as it is.

To count the changed records I need each record's original quantity. The rig fills "Towary" so that record i has quantity i and a name ending in "wpis i", and the script writes only the quantity field. A record is therefore done when `ilosc` equals the number at the end of `nazwa` plus one. Comparing the sum of the quantities would be shorter, but one record raised twice could hide another that was missed, and a sum does not say how many were done. The count now depends on the form of the names, so the comment on `Rig` should state that form.

`RaisedRecords` opens the file directly with sqlite, counts the matching records and returns -1 if the file cannot be opened or queried. I do not end the process there: a run that breaks off before statement 11 may leave the database open and perhaps locked, and the other counters of that run are still worth printing. The syncs are read before the file is opened again, so `syncs` keeps describing the run alone. The condition on point 1 also stays, because a run that stops right after its last update has not reached the end of its loop.

Two examples show the difference. If the table does not open, point 1 is 0 and the present line gives `completed` = 1; with the count, `updated` is 0 and `completed` is 0. If 400 of the 1000 updates are refused and the loop still reaches the end, the present line again gives 1, while the new lines give `updated` = 600 and `completed` = 0. A run that raises all 1000 records and ends its loop gives 1 both before and after, now with `updated` = 1000 beside it.

The record count is now needed both for filling the table and for judging the result, so it becomes the constant `kRecords` in this benchmark. The comment at the top should explain both counters, since that is where counters such as `run_ms` and `stop_ms` are explained. What a check of this should pin down is that an untouched table counts 0 raised records: record 1 has quantity 1 and would need 2, and the same holds for every i.

@@ -9,6 +9,9 @@
 //   run_ms          how long the run took; journal_lines, the lines it wrote
 //   stop_ms         for a hostile run, from the operator's "Przerwij" (clicked 2 s into the run) to
 //                   the run's end
+//   updated         for the honest update, the records whose quantity the file holds raised by one
+//                   after the run (-1: the file could not be read); completed, 1 when these are
+//                   all the records and the script's loop came to its end, else 0
 // Cases: the nested "Uruchom skrypt" loop and the 1 MiB text-compare loop (hostile), a loop over a
 // query of about 75 ms (hostile), one query without end (stopped at 10 s), the honest update of
 // every record of a 1000-record table on a disk whose syncs take 15 ms, and the record picker's
@@ -59,7 +62,8 @@
     return s;
 }
 
-// The scripts over the database "Magazyn" of n records in "Towary" (nazwa, ilosc = 1..n); p0..p7.
+// The scripts over the database "Magazyn" of n records in "Towary": record i (1..n) has ilosc = i
+// and a nazwa that ends in "wpis i" (RaisedRecords tells by it what a run changed); p0..p7.
 struct Rig {
     ScriptProject p{{0, 0, 0, 0, 0, 0, 0, 0}};
     DatabaseProject data;
@@ -205,10 +209,31 @@
 }
 BENCHMARK(BM_EndlessQuery)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// Every record's quantity raised by one, on a disk whose syncs take 15 ms.
+// The records of "Towary" whose quantity is one above the number that their name ends in, read
+// from the file past the program; -1 when it cannot be read.
+int RaisedRecords(const Rig& rig)
+{
+    sqlite3* file = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int raised = -1;
+    if (sqlite3_open(QFile::encodeName(rig.data.File()).constData(), &file) == SQLITE_OK
+        && sqlite3_prepare_v2(file,
+                              "SELECT count(*) FROM Towary "
+                              "WHERE ilosc = CAST(substr(nazwa, instr(nazwa, 'wpis ') + 5) AS INTEGER) + 1",
+                              -1, &count, nullptr) == SQLITE_OK
+        && sqlite3_step(count) == SQLITE_ROW)
+        raised = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(file);
+    return raised;
+}
+
+// Every record's quantity raised by one, on a disk whose syncs take 15 ms. The file tells whether
+// it was done: p1 is 0 after the last record, but also when the table did not open.
 void BM_HonestUpdateOnSlowDisk(benchmark::State& state)
 {
-    Rig rig(1000);
+    constexpr int kRecords = 1000;
+    Rig rig(kRecords);
     const Adres qty = DatabaseProject::Addr(151);
     rig.p.scripts.AddScript(NamedScript(QStringLiteral("uczciwy"), 0,
                                    {S(10, {Pt(Db())}, {Pt(0)}), S(15, {Pt(Table()), Txt("Towary")}, {Pt(1)}),
@@ -218,7 +243,10 @@
     const SlowSyncVfs disk(std::chrono::milliseconds(15));
     RunFromLoop(state, rig, 1);
     state.counters["syncs"] = double(SlowSyncVfs::Count());
-    state.counters["completed"] = rig.p.Get(1) == 0 ? 1 : 0;
+    // After the syncs are taken, so that they are the run's alone.
+    const int updated = RaisedRecords(rig);
+    state.counters["updated"] = double(updated);
+    state.counters["completed"] = updated == kRecords && rig.p.Get(1) == 0 ? 1 : 0;
 }
 BENCHMARK(BM_HonestUpdateOnSlowDisk)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
